Properties whose value is a set or a map containing pointers to entities or components are not safe to undo or redo. A list of such pointers is stored by ids and turned back into live pointers, but a set or map keeps the raw pointers, which may refer to objects that other commands have since deleted and re-created. Undo and redo should treat sets and maps as they treat lists, whether the pointers are keys or mapped values. Null pointers should stay null, and if a referenced object is gone, the whole value should come back invalid.

The constructor recognises a container of references only when the variant's type is a sequential container. For any other container type it returns at the `is_sequential_container` check, before a single `Reference` is recorded. A `std::set<Entity*>` or a `std::map<std::string, Entity*>` is an associative container in rttr, so it takes that early return and is treated as a plain value, with its raw pointers still inside.

That matters because the purpose of this class is to survive deletion and re-creation of the objects a value points to. Take a map with "left" pointing to an entity with id 7 and "right" holding null. Under the present lines no record is made, and after entity 7 is deleted and re-created at another address, `Resolve` most likely hands back the stored map with the old address under "left". `EditorPropertyCommand.cpp` calls `value.Resolve()` and would then probably write a dangling pointer into the property.

With the new lines the same map produces two records: one with id 7, and one whose `m_uiEntityId` stays at `kNoEntityId`. `Resolve` then looks up id 7, puts the new address under "left", and keeps null under "right". If entity 7 is gone, the result is an invalid variant, which is what the list path already returns when one of its elements cannot be resolved.

I keep using `Kind::ReferenceList` for these containers. The enum is declared in the header, and a new enumerator there would only restate something the stored variant already knows. `Resolve` can ask `m_Value.get_type()` whether the container is associative and choose the way of rebuilding from that. The list path stays as it is after that branch.

Both sides of an entry need attention. A set has only keys, a map may hold references as mapped values, and a map keyed by `Entity*` has them in its keys. I therefore test the key type and the mapped type separately, and record the key before the mapped value within each entry. On the way back, a part whose type is no reference is copied without consuming a record, so a string key or a float value passes through and the records stay aligned with the parts they describe.

The list path overwrites elements in place with `set_value`, but that does not carry over. A key cannot be modified inside an associative container, and `insert` on a map does not overwrite an entry that already exists under the same key. Emptying the copy and inserting every entry again handles sets, maps and their multi variants in the same way. It also means that the copy holds none of the old pointers once the rebuilding starts. A failed insertion is treated like a failed lookup and makes the whole value invalid.

The records are matched to entries by position, so the order of iteration matters. The constructor walks `m_Value` instead of its argument, because copying a hashed container is not guaranteed to keep its order. `Resolve` walks the same `m_Value` and never changes it, so repeated undo and redo see the entries in the recorded order. This relies on the command not copying a `PropertyCommandValue` that holds a hashed container after construction, which still has to be checked. Ordered containers are not affected by such a copy.

Old addresses remain in `m_Value`, just as they do for lists. Walking the entries only copies those pointers into variants, and I do not expect that to dereference them. The conversions that do dereference a pointer run in the constructor, while the objects are still alive, and on the freshly resolved objects. A stale pointer copied out as a key or mapped value is dropped in favour of the resolved one, and the stored part is used only when it was null or no reference at all.

Recording one element now happens in three situations: a list element, a key and a mapped value. I move that step into a local lambda in the constructor that unwraps the element, fills in the pointer type and pushes the record. The list loop calls it with the same element and the same type as before, so {A, null, B} still gives three records. The explanation of why the result of `MakeReference` is ignored moves along with it. I also include rttr's associative view header directly, because the new code uses that class by name.

A test should build a map from strings to entities with one null value, delete and re-create the entity under the same id, and check that the resolved map has the new pointer, the same keys and the null. A set of component pointers should resolve to the new components, and a map keyed by entities should keep its mapped values. Destroying one referenced entity without re-creating it should give an invalid variant. Resolving twice should give equal results, and a map without any pointers should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Swaps pointers to entities and components in a variant for ids, and turns the ids back into
  * pointers when the value is needed. The constructor chooses between a plain value, one reference
- * and a list of references, and Resolve rebuilds the variant to match. MakeReference and
+ * and a container of references, and Resolve rebuilds the variant to match. MakeReference and
  * ResolveReference are the two directions of that mapping.
  */
 #include "editor/undoredo/PropertyCommandValue.h"
+
+#include <rttr/variant_associative_view.h>
 
 #include "core/TypeTest.h"
 #include "core/ecs/Component.h"
@@ -35,6 +37,35 @@
         m_Value = rttr::variant();
         return;
     }
+    const auto recordElement = [this](const rttr::variant& element, const rttr::type& pointerType)
+    {
+        Reference reference;
+        reference.m_PointerType = pointerType;
+        // The result can be ignored because a null element leaves m_uiEntityId at kNoEntityId. It
+        // still gets a record, so that records and elements match: {A, null, B} gives three
+        // records, and Resolve keeps the middle one null.
+        MakeReference(element.extract_wrapped_value(), reference);
+        m_vReferences.push_back(reference);
+    };
+    if (type.is_associative_container())
+    {
+        // Resolve walks m_Value, and a hashed container may order its copy differently, so the
+        // records are taken from m_Value too.
+        const rttr::variant_associative_view view = m_Value.create_associative_view();
+        const bool bKeys = IsReferenceType(view.get_key_type());
+        const bool bMapped = IsReferenceType(view.get_value_type());
+        if (!bKeys && !bMapped)
+            return;
+        m_Kind = Kind::ReferenceList;
+        for (auto entry = view.begin(); entry != view.end(); ++entry)
+        {
+            if (bKeys)
+                recordElement(entry.get_key(), view.get_key_type());
+            if (bMapped)
+                recordElement(entry.get_value(), view.get_value_type());
+        }
+        return;
+    }
     if (!type.is_sequential_container())
         return;
     const rttr::variant_sequential_view view = value.create_sequential_view();
@@ -42,15 +73,7 @@
         return;
     m_Kind = Kind::ReferenceList;
     for (size_t index = 0; index < view.get_size(); ++index)
-    {
-        Reference reference;
-        reference.m_PointerType = view.get_value_type();
-        // The result can be ignored because a null element leaves m_uiEntityId at kNoEntityId. It
-        // still gets a record, so that record and element indices match: {A, null, B} gives three
-        // records, and Resolve skips the middle one.
-        MakeReference(view.get_value(index).extract_wrapped_value(), reference);
-        m_vReferences.push_back(reference);
-    }
+        recordElement(view.get_value(index), view.get_value_type());
 }
 
 bool PropertyCommandValue::MakeReference(const rttr::variant& value, Reference& outReference)
@@ -109,6 +132,32 @@
     // The elements are replaced in a copy, which leaves m_Value unchanged for the next undo or
     // redo.
     rttr::variant list = m_Value;
+    if (m_Value.get_type().is_associative_container())
+    {
+        // Keys cannot be changed in place, so the copy is emptied and filled again from m_Value.
+        const rttr::variant_associative_view source = m_Value.create_associative_view();
+        rttr::variant_associative_view target = list.create_associative_view();
+        target.clear();
+        const bool bKeyOnly = source.is_key_only_type();
+        auto record = m_vReferences.begin();
+        // Only a part of a reference type has a record; a null one is copied as it is.
+        const auto resolvePart = [&record](const rttr::variant& part, const rttr::type& partType)
+        {
+            if (!IsReferenceType(partType))
+                return part.extract_wrapped_value();
+            const Reference& reference = *record++;
+            return reference.m_uiEntityId == kNoEntityId ? part.extract_wrapped_value() : ResolveReference(reference);
+        };
+        for (auto entry = source.begin(); entry != source.end(); ++entry)
+        {
+            const rttr::variant key = resolvePart(entry.get_key(), source.get_key_type());
+            const rttr::variant mapped = bKeyOnly ? key : resolvePart(entry.get_value(), source.get_value_type());
+            if (!key.is_valid() || !mapped.is_valid() ||
+                !(bKeyOnly ? target.insert(key) : target.insert(key, mapped)).second)
+                return {};
+        }
+        return list;
+    }
     rttr::variant_sequential_view view = list.create_sequential_view();
     for (size_t index = 0; index < m_vReferences.size(); ++index)
     {
